When a check in the open-apps tests fails, the output often does not say why. A wrong count of tool commands shows two numbers but not the commands. The check on a failed launch is undefined behaviour if no command ran. The cache-age test leaves some failures without the cache they belong to, and it hangs if a call never finishes. Failures there should name the commands that ran, the cache and the caller, and a missing command or an unfinished call should be an ordinary test failure. What the tests require must not loosen.

The fixture records the tool commands in `runs`, and the tests mostly look at how many there are. `EXPECT_EQ(runCount(), 2U)` is a good check, but its failure text is poor. If the cached none were not kept, I would see some larger number against 2 and nothing about which commands made up the difference. The information sits in `runs` at that moment and is thrown away, so the cause is simply that no check passes it on.

The weakest spot is the last check of the failed-launch test, which reads `runs.back()` directly. On an empty vector that is undefined behaviour, so if a launch ever returned false before it reached the tool, the test program might crash or compare garbage. That is exactly the regression this check should report clearly. It also reads `runs` without the lock that `runCount` takes.

The cache-age test has a related problem. It loops over three ages, and only three of its checks add `age.count()` to the message. The check on `lookups` and the check on the sum of the three callers carry nothing, so a failure there does not say which cache it concerns. Where the count is printed, it is in nanoseconds: the installed apps' 2 s come out as 2000000000, which the reader has to map back to a cache.

The same test calls `get()` on futures that only `settle()` can fill. If a lookup were never resumed, `get()` would block the one thread that could run the context, and the test program would stand still until something outside killed it. The comment above `ask` warns about calling `get()` too early, but a defect in the cache would lead to the same wait even though the test itself calls things in the right order.

For the commands I add a fixture method, `commands()`, that renders the recorded runs as text, one command to a line, under the mutex. Checks append it with the streaming operator, so the text is built only when a check has already failed. The alternative is to compare the full list of commands instead of the count. I reject it because these tests are about how often a lookup happens, and fixing every argument of the lookup commands would make them break for changes that have nothing to do with caching.

With the failed launch as the input, and that launch as the single recorded run, `commands()` gives "commands run:" and then a line with `launch --terminate-running-process U com.example.bare`. With nothing recorded it gives "no command was run". I want that case spelled out, because a bare heading with no lines under it could be mistaken for truncated output.

For the last command I add `lastCommand()`, which returns an empty list when nothing has run and otherwise a copy of the last entry, again under the mutex. The present check has no defined result for an empty `runs`. With the new method the comparison is between an empty list and the four expected arguments, so it fails normally and the message says that no command was run. The expected arguments themselves do not change. An `ASSERT_FALSE(runs.empty())` before the old line would also prevent the bad read, but the unlocked access would remain.

There is one locking detail to get right. `commands()` takes the same non-recursive mutex as `runCount()`, so it must never be called while that lock is held. In `EXPECT_EQ(runCount(), counted) << commands()`, `runCount()` has returned and released the lock before the message is evaluated. The `listings` lambda in the concurrency test probably takes the same lock, but it too has returned by the time the message is built. I keep both helpers as separate methods that do not call each other.

In the cache-age test I turn the bare list of ages into cases with a name and an age, and open each round with `SCOPED_TRACE`. That covers every check in the loop body, including the two that say nothing today, so the `age.count()` suffixes become redundant and can go. For the first round the trace says "installed apps" where some checks today say 2000000000. The order and the values of the ages stay as they are, because they still come from the same three constants.

For the hang I add a small lambda, `answer`, that asks the future with a zero wait whether it is ready, and returns none if it is not. Suppose the third caller is never resumed. Today `third.get()` waits forever. With the lambda, the check compares none with 1, fails, and the test goes on to its next step. A generous time limit would also end the wait, but it would bring real time into a test that otherwise runs on a fake clock. Nothing else runs this context, so once `settle()` returns, waiting longer cannot help.

That also lets me take the sum apart. `first.get() + second.get() + third.get()` compared with 3 shows that the three share a lookup, but a wrong total does not say which caller got a different result. If each had its own lookup the total would be 6. Three checks against 1 say the same thing more strictly, and each carries the caller's name. They hold for the present cache: `lookups` is 1 at that point, so the only number any lookup can have returned is 1.

The later steps need the same care. The cached call must still answer 1 just under the age, the next must answer 2 at the age, and the refresh must answer 3. Those expectations and the clock steps between them remain, and each gets a short phrase naming its step. One case I leave as it is: if the first lookup never ended, the check just under the age would fail as well. Several failures under one trace are still far easier to read than a stalled run.

The concurrency test has four callers and a loop that checks their answers without saying which one failed. I index the loop so that the message has the caller's number, and add the recorded commands to the counts of listings. If the listing were made again at 1999 ms, the failure would then show the extra `listapps` run itself and not only a 2 in place of a 1. The two lookups after the clock moves get the same message, because an app that is not found there is best explained by what the tool was asked.

No new test is needed, since the cases are already the right ones, and what they pin down is still the counts, the last command and the lookup numbers. When everything passes, the output should look as it does now. The things to confirm are that the file compiles without a further include, which is likely because `std::future` and `std::optional` are already in use here, and that every check still passes against the program unchanged.

@@ -104,6 +104,26 @@
         outputs["spawn"] = {
             0, "PID\tStatus\tLabel\n42\t0\tUIKitApplication:" + identifier + "[7a1c][rb-legacy]\n"};
     }
+    // The last command, empty when none has run, so that a test expecting one fails on the
+    // comparison instead of reading from an empty list.
+    Strings lastCommand() {
+        std::scoped_lock lock(mutex);
+        return runs.empty() ? Strings{} : runs.back();
+    }
+    // Every recorded command in order, one to a line, for the message of a failed check: a count
+    // alone does not tell which command was missing or too many.
+    std::string commands() {
+        std::scoped_lock lock(mutex);
+        if (runs.empty())
+            return "no command was run";
+        std::string text = "commands run:";
+        for (const auto& run : runs) {
+            text += "\n ";
+            for (const auto& argument : run)
+                text += " " + argument;
+        }
+        return text;
+    }
     std::size_t runCount() {
         std::scoped_lock lock(mutex);
         return runs.size();
@@ -125,7 +145,7 @@
 // With no chosenApp.U value set, the answer is none before the tool is asked at all.
 TEST_F(OpenAppsTest, NoChosenAppRunsNoCommand) {
     EXPECT_EQ(await(apps->findOpen("U")), std::nullopt);
-    EXPECT_EQ(runCount(), 0U);
+    EXPECT_EQ(runCount(), 0U) << commands();
 }
 
 TEST_F(OpenAppsTest, TheChosenAppIsOpenOnlyWhileItRunsAndALaunchLooksAgain) {
@@ -134,32 +154,33 @@
     running("com.example.notes");
     // The none is kept for 10 s ...
     EXPECT_EQ(await(apps->findOpen("U")), std::nullopt);
-    EXPECT_EQ(runCount(), 2U);
+    EXPECT_EQ(runCount(), 2U) << commands();
     // ... unless a launch makes the app the chosen one again.
     outputs["launch"] = {0, ""};
-    EXPECT_TRUE(await(apps->launch("com.example.notes", "U")));
+    EXPECT_TRUE(await(apps->launch("com.example.notes", "U"))) << commands();
     // The clock has not moved since the none was kept, so only the launch can have made this
     // lookup look again.
     const auto open = await(apps->findOpen("U"));
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "no open app after the launch; " << commands();
     EXPECT_EQ(*open, (OpenApp{"com.example.notes", "Notes", "2.1", "44", "/data/ABC/Notes.app"}));
     const auto counted = runCount();
     clock.advance(9s);
-    EXPECT_TRUE(await(apps->findOpen("U")));
-    EXPECT_EQ(runCount(), counted);
+    EXPECT_TRUE(await(apps->findOpen("U"))) << commands();
+    EXPECT_EQ(runCount(), counted) << commands();
     // Now exactly 10 s old, the entry no longer answers, and a new lookup costs two commands.
     clock.advance(1s);
-    EXPECT_TRUE(await(apps->findOpen("U")));
-    EXPECT_EQ(runCount(), counted + 2);
+    EXPECT_TRUE(await(apps->findOpen("U"))) << commands();
+    EXPECT_EQ(runCount(), counted + 2) << commands();
 }
 
 TEST_F(OpenAppsTest, AFailedLaunchLeavesTheChoice) {
     defaults.set("chosenApp.U", platform::DefaultsValue{std::string("com.example.notes")});
     outputs["launch"] = {1, ""};
-    EXPECT_FALSE(await(apps->launch("com.example.bare", "U")));
+    EXPECT_FALSE(await(apps->launch("com.example.bare", "U"))) << commands();
     EXPECT_EQ(defaults.string("chosenApp.U"), "com.example.notes");
     // The failed launch is also the last command: nothing is run after it.
-    EXPECT_EQ(runs.back(), (Strings{"launch", "--terminate-running-process", "U", "com.example.bare"}));
+    EXPECT_EQ(lastCommand(), (Strings{"launch", "--terminate-running-process", "U", "com.example.bare"}))
+        << commands();
 }
 
 TEST_F(OpenAppsTest, AnAppInstalledMeanwhileIsFoundOnceTheAppsWereListedAgain) {
@@ -180,8 +201,19 @@
 // entry is as old as its age: the installed apps 2 s, the environment's reading 15 s, the
 // defaults domains 60 s. A refresh starts a new lookup at once.
 TEST(FreshLookupAges, CallersShareOneLookupUntilItsAge) {
-    for (const auto age :
-         {OpenApps::kInstalledAge, SimulatorEnvironment::kReadingAge, AppDefaults::kDomainsAge}) {
+    struct Case {
+        const char* name;
+        core::BootTime age;
+    };
+    const Case cases[] = {
+        {"installed apps", OpenApps::kInstalledAge},
+        {"environment reading", SimulatorEnvironment::kReadingAge},
+        {"defaults domains", AppDefaults::kDomainsAge},
+    };
+    for (const auto& c : cases) {
+        // The caches share the checks below, so the trace is what names the one that failed.
+        SCOPED_TRACE(c.name);
+        const core::BootTime age = c.age;
         testing::FakeClock clock;
         FreshLookup<int> cache(age, clock);
         asio::io_context io;
@@ -207,27 +239,36 @@
         const auto ask = [&](bool refresh = false) {
             return asio::co_spawn(io, cache.value(key, refresh, lookup), asio::use_future);
         };
+        // The result of a settled call, or none when it is still unfinished: a plain get() would
+        // then hang the whole run instead of failing one check.
+        const auto answer = [](std::future<int>& call) -> std::optional<int> {
+            if (call.wait_for(0s) != std::future_status::ready)
+                return std::nullopt;
+            return call.get();
+        };
         // Three callers at once share one running lookup.
         auto first = ask(), second = ask(), third = ask();
         settle();
         EXPECT_EQ(lookups, 1);
         release.open();
         settle();
-        // Three times the result of lookup 1; separate lookups would give 1 + 2 + 3 = 6.
-        EXPECT_EQ(first.get() + second.get() + third.get(), 3);
+        // Each has the result of lookup 1; separate lookups would give 1, 2 and 3.
+        EXPECT_EQ(answer(first), 1) << "first caller";
+        EXPECT_EQ(answer(second), 1) << "second caller";
+        EXPECT_EQ(answer(third), 1) << "third caller";
         // Just under its age the entry still answers; at its age a new lookup runs.
         clock.advance(age - 1ms);
         auto cached = ask();
         settle();
-        EXPECT_EQ(cached.get(), 1) << age.count();
+        EXPECT_EQ(answer(cached), 1) << "just under the age";
         clock.advance(1ms);
         auto fresh = ask();
         settle();
-        EXPECT_EQ(fresh.get(), 2) << age.count();
+        EXPECT_EQ(answer(fresh), 2) << "at the age";
         // The entry is brand new here, so only the refresh flag can cause lookup 3.
         auto refreshed = ask(true);
         settle();
-        EXPECT_EQ(refreshed.get(), 3) << age.count();
+        EXPECT_EQ(answer(refreshed), 3) << "on a refresh";
     }
 }
 
@@ -247,16 +288,16 @@
             asio::co_spawn(io, apps->installedApp("com.example.notes", simulator), asio::use_future));
     io.restart();
     io.run();
-    for (auto& answer : answers)
-        EXPECT_TRUE(answer.get());
-    EXPECT_EQ(listings(), 1);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i].get()) << "caller " << i << "; " << commands();
+    EXPECT_EQ(listings(), 1) << commands();
     clock.advance(1999ms);
-    EXPECT_TRUE(await(apps->installedApp("com.example.bare", simulator)));
-    EXPECT_EQ(listings(), 1);
+    EXPECT_TRUE(await(apps->installedApp("com.example.bare", simulator))) << commands();
+    EXPECT_EQ(listings(), 1) << "at 1999 ms; " << commands();
     // 1999 ms + 1 ms reaches the age of 2 s exactly, which already counts as too old.
     clock.advance(1ms);
-    EXPECT_TRUE(await(apps->installedApp("com.example.bare", simulator)));
-    EXPECT_EQ(listings(), 2);
+    EXPECT_TRUE(await(apps->installedApp("com.example.bare", simulator))) << commands();
+    EXPECT_EQ(listings(), 2) << "at 2 s; " << commands();
 }
 
 TEST_F(OpenAppsTest, TheListingKeepsUserAppsWithAPathNamedAsTheyCan) {
